The TV picker does not reliably show what became of a click. When the user picks a TV or "This computer", an older status answer still on its way can put the previous state back. Clicking the broadcast row changes nothing on screen while the host is starting, and a start that fails says nothing. With the list closed, a broadcast leaves no trace at all. The choice should survive older answers. A starting broadcast should be visible as such, a failed start should show the usual short notice, and the closed picker should say that a broadcast is starting or running.

The picker makes its host calls through futures and takes the answers in `poll`, so there is always a gap between a click and the host's reply. For some clicks the picker either fills that gap with the wrong thing or leaves it empty. I treat these cases as one problem, because in each of them the user clicks and then cannot trust what the panel shows.

The first case is the choice of a row. The handler calls the host and then `choseDevice` or `choseThisComputer`, which set the model's status at once. It leaves the `status_` slot alone, however. If a status query is in flight at that moment, it was made before the click, and its answer describes the state before the click. A later `poll` takes that answer like any other, and the model goes back to the old state.

Take a user who clicks a TV named "Den" at 10000 while a query from 9990 is unanswered and nothing is connected. The toggle first says that it is connecting. If the old answer arrives at 10016 with the state "idle", the toggle probably returns to "Play on…" and stays there until a newer answer corrects it. To the user this looks as if the click was lost, and clicking again is the natural reaction.

Resetting `status_` directly after either choice solves this. The slot is empty, so the answer from 9990 has nowhere to arrive, and the model keeps "connecting" until a query made after the click is answered. The status interval with the list open is 1000 ms, so that query should go out at about 11000. This relies on both choice methods re-arming the timer from `nowMs`, which is what their time argument is for.

I considered keeping the old future and comparing its answer with the chosen state, but that cannot work reliably. An "idle" answer may be stale, or it may be the honest result of a connection that failed quickly, and the status carries no time that would tell the two apart. The moment the query was made is what matters, and at the click I know that any query in flight is older. The price is that an error carried by the dropped answer is lost too. That error would concern the connection the user has just replaced, so I accept this.

Destroying a future that is not ready could block if it came from `std::async`. The session's contract says that each host wrapper resolves on a short-lived thread of its own, and the same handler already discards the future that `tvcastDisconnect` returns. Dropping the status future therefore asks nothing of the session that the picker does not already depend on.

The second case is the start of a broadcast. Today the row `TV_BROADCAST_ROW` is drawn whenever the model has no broadcast, whether or not a start is pending. The only trace of a pending start is the `!cast_` test, which silently swallows a second click. When the answer is empty, the code deliberately leaves the model alone and the slot is reset, so the user sees the same row before, during and after a failed attempt.

Suppose the click comes at 20000 and an empty answer at 22000. Under the present lines the screen shows the same clickable row throughout, and nothing tells the user that the start failed. Under the new lines the row gives way to a dimmed "starting the broadcast…" line until 22000. Then the row returns, together with the notice "the broadcast could not start", which stays until just before 26000.

For the notice I want to reuse the model's existing one instead of keeping a second text and timer in the view. The model accepts an error only as part of a status, so `poll` copies the current status, sets its `error` and passes it to `statusAnswered`. The state and name in the copy are the current ones, so the connection and the device rows should look the same as before. The notice timing is known from how the model is used: an error answered at 5000 is still shown at 8999 and gone at 9000.

This borrows a path meant for host answers, and a dedicated method on the model would state the intent more directly. That would widen the class's public interface for a single caller, though, while the copy takes three statements and gives the failure the same look and lifetime as other errors. The comment beside it says why the status is otherwise unchanged, so that nobody takes it for a real answer from the host.

The drawing now has three situations instead of two, so I name them in a small enum, `BroadcastState`, derived from the model's broadcast and from whether `cast_` holds a value. Nothing new is stored, which means the state cannot drift away from its sources. Running takes precedence over starting. The switch also makes the `!cast_` test unnecessary, because the row is drawn only when no start is pending, and so a click always has a free slot for its answer.

I do not offer a way to cancel while the start is pending. Forgetting the future would not stop the host from finishing the start, and calling `stopNative` too early could leave a broadcast running that the picker no longer knows about. A line that is visibly not clickable is honest about that. The stop button still appears once the host has answered, and it does what it did before: it calls `stopNative` and clears the model's broadcast.

The third case is the closed list. Everything about a broadcast is currently drawn inside the open block, so closing the list hides the fact that audio is going out on the network. The notice already sits outside that block for a similar reason. I add a single accented line for the closed state, either starting or running. The receiver command stays in the open list, because it can contain the token and is only useful while setting up a TV. I leave `toggleLabel` alone, since its exact text is compared in tests and it describes the TV connection, not the broadcast.

A test with a controllable host should pin the order of events. With a status query held back, it should pick a device, release an "idle" answer, draw again, and expect the model's status to still be "connecting". A second test should answer a broadcast start with nothing, then expect the notice, an unchanged connection state and a row that can start again. Drawing needs an ImGui context, so these belong at the level of the picker, while the existing model tests should pass as they are.

@@ -3,7 +3,9 @@
  * apart from the drawing. Each draw first polls: finished host answers go into the model, then the
  * model says which calls are due and the picker makes them. Answers arrive through futures, one
  * slot per kind of call, so the interface never waits. Time is passed in as milliseconds, and
- * polling advances only while draw is called.
+ * polling advances only while draw is called. What the user clicked stays in view: a status answer
+ * requested before a click on a row is dropped, and a broadcast shows whether it is starting,
+ * running or failed to start.
  */
 #include "ui/tv_picker.h"
 
@@ -17,12 +19,49 @@
 
 const ImU32 NOTICE = IM_COL32(0xff, 0x9d, 0x9d, 255);
 const ImU32 ACCENT = IM_COL32(200, 170, 255, 255);
+
+constexpr const char* BROADCAST_STARTING = "\U0001F4E1 starting the broadcast\u2026";
+constexpr const char* BROADCAST_RUNNING = "\U0001F4E1 broadcasting this audio";
+constexpr const char* BROADCAST_FAILED = "the broadcast could not start";
+
+enum class BroadcastState { Off, Starting, Running };
 
 template <typename T>
 bool ready(const std::optional<std::future<T>>& f) {
   // The slot must be reset after get(), since a future gives its value once and must not be waited
   // on afterwards.
   return f && f->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starting lasts from the click until poll takes the host's answer.
+BroadcastState broadcastState(const TvPickerModel& model, bool startPending) {
+  if (model.broadcast()) return BroadcastState::Running;
+  return startPending ? BroadcastState::Starting : BroadcastState::Off;
+}
+
+// The row that offers a broadcast; true when it was clicked.
+bool drawBroadcastRow() {
+  const bool clicked = ImGui::Selectable(platform::overlayText(TV_BROADCAST_ROW).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", TV_BROADCAST_TITLE);
+  return clicked;
+}
+
+// How a TV joins the running broadcast, and the button that ends it; true when it was clicked.
+bool drawRunningBroadcast(const runtime::CastInfo& info) {
+  ImGui::TextUnformatted(platform::overlayText(TV_BROADCASTING).c_str());
+  // Shown on this screen only; never logged.
+  ImGui::TextWrapped("%s", receiverCommand(info).c_str());
+  return ImGui::SmallButton("stop broadcast");
+}
+
+// The one line that stands for a broadcast while the list is closed.
+void drawBroadcastSummary(BroadcastState state) {
+  if (state == BroadcastState::Off) return;
+  const bool running = state == BroadcastState::Running;
+  ImGui::PushStyleColor(ImGuiCol_Text, ACCENT);
+  ImGui::TextUnformatted(
+      platform::overlayText(running ? BROADCAST_RUNNING : BROADCAST_STARTING).c_str());
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -154,9 +193,15 @@
     status_.reset();
   }
   if (ready(cast_)) {
-    // An empty answer means no broadcast started, so the model is left alone and the row stays
-    // clickable.
-    if (auto info = cast_->get()) model_.setBroadcast(std::move(info));
+    if (auto info = cast_->get()) {
+      model_.setBroadcast(std::move(info));
+    } else {
+      // An empty answer means no broadcast started. The failure goes in as the error of an
+      // otherwise unchanged status, so it is shown and expires like any other notice.
+      runtime::TvCastStatus failed = model_.status();
+      failed.error = BROADCAST_FAILED;
+      model_.statusAnswered(std::move(failed), nowMs);
+    }
     cast_.reset();
   }
   const TvPickerModel::Due d = model_.due(nowMs);
@@ -189,6 +234,9 @@
           audio_.tvcastDisconnect();
           model_.choseThisComputer(nowMs);
         }
+        // A query still in flight was made before this click, and its answer would put the old
+        // state back. Both choices above re-arm the timer, so a fresh query follows.
+        status_.reset();
       }
       if (row.accent) ImGui::PopStyleColor();
       ImGui::PopID();
@@ -196,23 +244,28 @@
     // One row means only "This computer", so no device has been found yet.
     if (model_.rows().size() == 1)
       ImGui::TextDisabled("%s", platform::overlayText(TV_SEARCHING).c_str());
-    if (!model_.broadcast()) {
-      if (ImGui::Selectable(platform::overlayText(TV_BROADCAST_ROW).c_str()) && !cast_) {
-        // With no current source, the broadcast falls back to the system mix.
-        const std::string src =
-            audio_.currentSourceId().empty() ? "system" : audio_.currentSourceId();
-        cast_ = audio_.startCast(src);
-      }
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", TV_BROADCAST_TITLE);
-    } else {
-      ImGui::TextUnformatted(platform::overlayText(TV_BROADCASTING).c_str());
-      // Shown on this screen only; never logged.
-      ImGui::TextWrapped("%s", receiverCommand(*model_.broadcast()).c_str());
-      if (ImGui::SmallButton("stop broadcast")) {
-        audio_.stopNative();
-        model_.setBroadcast(std::nullopt);
-      }
+    switch (broadcastState(model_, cast_.has_value())) {
+      case BroadcastState::Off:
+        if (drawBroadcastRow()) {
+          // With no current source, the broadcast falls back to the system mix.
+          const std::string src =
+              audio_.currentSourceId().empty() ? "system" : audio_.currentSourceId();
+          cast_ = audio_.startCast(src);
+        }
+        break;
+      case BroadcastState::Starting:
+        // Not clickable, since the one slot for the answer is taken.
+        ImGui::TextDisabled("%s", platform::overlayText(BROADCAST_STARTING).c_str());
+        break;
+      case BroadcastState::Running:
+        if (drawRunningBroadcast(*model_.broadcast())) {
+          audio_.stopNative();
+          model_.setBroadcast(std::nullopt);
+        }
+        break;
     }
+  } else {
+    drawBroadcastSummary(broadcastState(model_, cast_.has_value()));
   }
   // Outside the open block, so an error is visible even with the list closed.
   if (const auto n = model_.notice(nowMs)) {
